Handing blocking work to a shard's helpers can go wrong when a helper's state changes at the same moment. A helper that is just going to sleep can be passed over as if it were busy, so queued work stays behind a helper that is asleep and free. Work queued while another thread briefly holds a helper can be stranded in the same way. Closing the queue at such a moment can leave a helper asleep for good, and its thread then never ends. Waiting helpers should reliably get queued work, and closing should reliably end them.

The hand-over between a shard and its helpers rests on one futex word per helper. A helper that wants work is in kHelper_Waiting while awake and in kHelper_Sleeping once it blocks on the word. A shard takes it by moving the word to kHelper_Claimed, writes mRoutine and mItem, and stores kHelper_Handed. Three interleavings break this, and they share one cause: code that looks at the word once treats a passing state as a lasting one.

The first is in the claim itself. HandQueuedWorkToWaitingHelper loads the state, checks that it is kHelper_Waiting or kHelper_Sleeping, and then tries a single compare_exchange_strong. If the helper moves from kHelper_Waiting to kHelper_Sleeping between the load and the exchange, the exchange fails and the loop continues to the next helper. Yet the helper is still free, and now it is asleep as well.

Here is that case with values. Helper 0 runs work, so its word is kHelper_Idle, and helper 1 is in kHelper_Waiting and has just seen a backlog count of 0. The shard queues one piece, the count becomes 1, and the shard loads kHelper_Waiting from helper 1. Helper 1 now goes to kHelper_Sleeping. The shard's exchange expects kHelper_Waiting, finds kHelper_Sleeping and fails. The loop ends with the count at 1 and helper 1 asleep, although HandToHelper returns true and its comment promises that the helper either sees the work or is seen waiting.

The piece is not necessarily lost for good. The queue's contract is that a piece which has waited the patience goes to the blocking runner, and helper 0 may come back earlier. But the delay is pointless, and the fallback wakes a worker of the blocking pool, which is the cost the helpers exist to avoid. With a long patience the delay grows accordingly.

HandToHelper's first loop has the same single attempt. There a failed exchange makes a free helper look busy, and the work goes on to QueueBehindHelpers. If that refuses, HandToHelper returns false even though a helper was ready to take the work. The effect is milder, but the cause is the same, so both loops should share one way of claiming.

The second interleaving needs two threads on one shard, which the queue allows. Thread A claims helper 1, and its TakeQueuedWork returns false because another helper took the piece first. Before A restores the word, thread B queues a new piece, finds helper 1 in kHelper_Claimed and skips it. A then puts kHelper_Sleeping back and returns. B's piece is queued, helper 1 sleeps, and neither thread looks again.

The third is the most serious, because nothing rescues it. Close leaves its inner loop for any state other than kHelper_Idle, kHelper_Waiting and kHelper_Sleeping. That is right for kHelper_Handed, since such a helper runs its piece and finds the queue closed when it comes back. It is wrong for kHelper_Claimed, because HandQueuedWorkToWaitingHelper may still give that claim back. If Close passes while helper 1 is claimed and the word then returns to kHelper_Sleeping, nobody moves it to kHelper_Closed any more. The thread pool runs its helpers in a loop on GetHelperWork, so that thread stays blocked, and stopping the pool probably hangs if it joins its threads.

For the claim I want a small function on the word, ClaimWaitingHelper, that retries for as long as the word says the helper waits. A failed exchange writes the current value into state, so in the example the second attempt expects kHelper_Sleeping, succeeds and reports kHelper_Sleeping as the way the helper waited. HandOverClaimed then stores kHelper_Handed and wakes the helper because it was asleep. The retry stops as soon as the word shows any other state, so a helper that is really busy costs a single load.

For the given-back claim, the thread that gives it back must look at the backlog again. If both the restoring store and the following load of mBacklogCount are seq_cst, the existing total-order argument carries over: B stores the count and then looks at the word, while A stores the word and then looks at the count. At least one of them sees the other. In the second interleaving A now reads a count of 1, claims helper 1 again and hands it B's piece. A while loop on the count and the claim expresses this. It repeats only when new work has arrived since TakeQueuedWork failed.

I could instead wake the helper every time a claim is given back and let it look for itself. That would cover B's piece, but it costs a futex call and a processor switch even when there is nothing to do, which is the usual outcome of a given-back claim. Rereading an atomic in a thread that is already running is much cheaper.

For Close I considered having the claiming thread check mHelpersClosed when it gives a claim back. That spreads the closing rule over two functions and needs its own ordering argument between the flag and the word. It is simpler for Close to treat kHelper_Claimed as transient: yield and load again. The claim then becomes kHelper_Handed, where leaving the loop is correct, or the earlier waiting state, which Close can move to kHelper_Closed. A claimer only takes one piece from the backlog or writes two fields, so the wait is short, and Close holds no claim that the claimer could be waiting for. TakeHelperWork already yields in the same way when it meets a claimed word.

The memory orders deserve care. The claim must synchronise with the helper, and its load takes part in the total order with the count, so seq_cst throughout ClaimWaitingHelper is the plain choice; HandToHelper's relaxed first load becomes stronger as a result. Storing kHelper_Handed with release stays sufficient, because it only publishes the routine and the item. The comments on the states should say that a claim can end in two ways, since overlooking this is what led to the fault in Close.

The three functions take the atomic word rather than the slot, because HelperSlot is a private type of Shard and the futex functions already work on the word. No declaration has to change. HandToHelper still returns true exactly when the work has been handed over or queued, and HandQueuedWorkToWaitingHelper still hands over one piece at most.

These windows are only a few instructions wide, so a test has to press on them by repetition. I would create a queue with one shard, let two threads loop on GetHelperWork, give the queue a long patience so that the fallback cannot hide a stranded piece, and have two threads that serve the shard hand over many short pieces with HandToCallerShardHelper. Every accepted piece must run exactly once, and promptly. A second test should call Close while pieces are still being handed over, over many rounds, and require that both helper threads get ERROR_ABANDONED_WAIT_0 and can be joined.

@@ -68,14 +68,20 @@
 
 // The helper hand-over's states. Only the helper moves the word out of
 // kHelper_Idle (to wait), from kHelper_Waiting to kHelper_Sleeping (before
-// it sleeps on the word) and out of kHelper_Handed (to run the work); only
-// a shard moves it out of kHelper_Waiting or kHelper_Sleeping by claiming
-// it (or Close, to kHelper_Closed), and it wakes the helper only when it
-// claimed it sleeping.
+// it sleeps on the word) or back to kHelper_Idle (to take queued work
+// itself), and out of kHelper_Handed (to run the work). A shard claims a
+// helper out of kHelper_Waiting or kHelper_Sleeping, and Close moves it to
+// kHelper_Closed.
+//
+// A claim is short and ends in one of two ways: in kHelper_Handed, waking
+// the helper only when it was claimed sleeping, or, when there is nothing
+// to hand over after all, in the state the helper waited in before. So a
+// claimed helper is not a busy one: whoever gives a claim back looks for
+// work queued meanwhile, and Close waits until the claim has ended.
 enum HelperState : std::uint32_t {
     kHelper_Idle,      // no helper waits: none has come yet, or it is running work
     kHelper_Waiting,   // the helper waits for work, awake
-    kHelper_Claimed,   // a shard is handing work over
+    kHelper_Claimed,   // a shard is handing work over, or finds it has none
     kHelper_Handed,    // work waits for the helper
     kHelper_Closed,
     kHelper_Sleeping,  // the helper waits for work on the futex word
@@ -91,6 +97,36 @@
 
 void FutexWake(std::atomic<std::uint32_t>& word, int count) {
     syscall(SYS_futex, FutexWord(word), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
+}
+
+// Claims the helper of `word` when it waits for work; *waited then tells how
+// it waited (kHelper_Waiting or kHelper_Sleeping). A helper that goes to
+// sleep under our hands still waits: it is tried again, not passed over.
+// False when the helper does not wait.
+bool ClaimWaitingHelper(std::atomic<std::uint32_t>& word, std::uint32_t* waited) {
+    std::uint32_t state = word.load(std::memory_order_seq_cst);
+    while (state == kHelper_Waiting || state == kHelper_Sleeping) {
+        if (word.compare_exchange_weak(state, kHelper_Claimed, std::memory_order_seq_cst)) {
+            *waited = state;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends a claim once the work is written: the helper runs it.
+void HandOverClaimed(std::atomic<std::uint32_t>& word, std::uint32_t waited) {
+    word.store(kHelper_Handed, std::memory_order_release);
+    if (waited == kHelper_Sleeping) {
+        FutexWake(word, 1);
+    }
+}
+
+// Ends a claim with nothing to hand over: the helper waits on as it did.
+// The caller then looks at the backlog's count again (the store and that
+// look are in one total order with those of a thread that queues work).
+void GiveBackClaimed(std::atomic<std::uint32_t>& word, std::uint32_t waited) {
+    word.store(waited, std::memory_order_seq_cst);
 }
 
 // The processors the calling thread may run on, in order; empty when the
@@ -192,15 +228,11 @@
 
 bool Shard::HandToHelper(LPOVERLAPPED_COMPLETION_ROUTINE routine, void* item) {
     for (HelperSlot& helper : mHelpers) {
-        std::uint32_t state = helper.mState.load(std::memory_order_relaxed);
-        if ((state == kHelper_Waiting || state == kHelper_Sleeping) &&
-            helper.mState.compare_exchange_strong(state, kHelper_Claimed, std::memory_order_acquire)) {
+        std::uint32_t waited = kHelper_Waiting;
+        if (ClaimWaitingHelper(helper.mState, &waited)) {
             helper.mRoutine = routine;
             helper.mItem = item;
-            helper.mState.store(kHelper_Handed, std::memory_order_release);
-            if (state == kHelper_Sleeping) {
-                FutexWake(helper.mState, 1);
-            }
+            HandOverClaimed(helper.mState, waited);
             return true;
         }
     }
@@ -209,7 +241,8 @@
     }
     // A helper that began to wait after the look above either sees the
     // queued work itself or is seen waiting here (both sides count and look
-    // in one total order).
+    // in one total order). One that another thread holds claimed is handed
+    // the work by that thread, should it give the claim back.
     HandQueuedWorkToWaitingHelper();
     return true;
 }
@@ -267,24 +300,20 @@
 
 void Shard::HandQueuedWorkToWaitingHelper() {
     for (HelperSlot& helper : mHelpers) {
-        std::uint32_t state = helper.mState.load(std::memory_order_seq_cst);
-        if ((state != kHelper_Waiting && state != kHelper_Sleeping) ||
-            !helper.mState.compare_exchange_strong(state, kHelper_Claimed, std::memory_order_acquire)) {
-            continue;
-        }
-        HelperWork work;
-        if (!TakeQueuedWork(&work)) {
-            // Another helper took it first: this one goes on waiting as it was.
-            helper.mState.store(state, std::memory_order_release);
-            return;
-        }
-        helper.mRoutine = work.mRoutine;
-        helper.mItem = work.mItem;
-        helper.mState.store(kHelper_Handed, std::memory_order_release);
-        if (state == kHelper_Sleeping) {
-            FutexWake(helper.mState, 1);
-        }
-        return;
+        std::uint32_t waited = kHelper_Waiting;
+        while (mBacklogCount.load(std::memory_order_seq_cst) != 0 && ClaimWaitingHelper(helper.mState, &waited)) {
+            HelperWork work;
+            if (TakeQueuedWork(&work)) {
+                helper.mRoutine = work.mRoutine;
+                helper.mItem = work.mItem;
+                HandOverClaimed(helper.mState, waited);
+                return;
+            }
+            // Another helper took it first: this one goes on waiting as it
+            // was. A thread that queued work while we held the claim passed
+            // this helper over, so look at the count once more.
+            GiveBackClaimed(helper.mState, waited);
+        }
     }
 }
 
@@ -326,8 +355,9 @@
             return ERROR_SUCCESS;
         case kHelper_Closed: return ERROR_ABANDONED_WAIT_0;
         case kHelper_Claimed:
-            // The shard is writing the work (it will not wake us): let it
-            // finish, it may share our processor.
+            // The shard is writing the work (it will not wake us), or gives
+            // the claim back because another helper took the queued piece:
+            // let it finish, it may share our processor.
             std::this_thread::yield();
             break;
         case kHelper_Waiting:
@@ -538,12 +568,19 @@
         mWake.notify_all();
     }
     RingDoorbell();
-    // A helper that waits ends now; one that runs work, or is being handed
-    // some, ends when it comes back for more.
+    // A helper that waits ends now; one that runs work, or has been handed
+    // some, ends when it comes back for more. A claimed helper may be either
+    // in a moment: handed work, or given back to its wait, from which nobody
+    // would wake it again. So let the claim end before deciding.
     mHelpersClosed.store(true, std::memory_order_release);
     for (HelperSlot& helper : mHelpers) {
         for (;;) {
             std::uint32_t state = helper.mState.load(std::memory_order_acquire);
+            if (state == kHelper_Claimed) {
+                // The claiming thread may share our processor.
+                std::this_thread::yield();
+                continue;
+            }
             if (state != kHelper_Idle && state != kHelper_Waiting && state != kHelper_Sleeping) {
                 break;
             }
